The monthly and yearly graphs keep their panel positions as bare numbers, repeated separately for the panel rectangles, the grid lines, the Y labels, the day or month numbers and the bars. Moving a panel or resizing a column means finding and recomputing all of them, and a missed one silently puts bars off their grid. State each panel's layout once and let the grid, labels and bars follow from it. The pictures must not change: the same drawing operations, in the same order, with the same coordinates, texts and colours at every scale.

The drawing half of this code works, but its layout exists only as arithmetic that somebody did by hand. In DrawMonthGrid the lower panel is a rectangle from y 148 to 228. Its grid lines are at 168, 188 and 208, its dashed lines run from 148 to 228, its day numbers start at 228 and its Y labels at 222. DrawDayBars then repeats 228 as the base of the bars. All of these express one fact, the position of the panel, and nothing in the code ties them together.

The yearly graph has the same problem with other values. DrawYearGrid uses 60 and 220 for the panel, 100, 140 and 180 for the grid lines, and 214 for the Y labels. DrawMonthBars uses 220 again for both sets of bars. The panel's height appears a third time inside MonthBarHeight as the factor 160, just as DayBarHeight has 80. If someone made the panel taller and forgot that factor, the bars would no longer agree with the scale printed beside them, and the compiler would say nothing.

When I compare the two layouts, they follow the same rules. Every panel runs from x 44 to 236. The grid lines divide the height into quarters: 20 pixels in the monthly panels, 40 in the yearly one. The Y labels start 6 pixels above the base, are half the height apart and have boxes a quarter of the height tall. The columns divide 192 pixels evenly: 16 columns of 12 pixels or 12 columns of 16 pixels. A column's first bar begins 2 pixels in.

So what really differs between panels is small: the top, the base, the first day or month, the number of columns, the width of a bar and the height drawn for an empty total. I put these in a small struct, BarPanel, with two constants for the day panels and one for the year. Height, ColumnWidth and ColumnLeft are computed from the fields, so they cannot disagree with them.

A lighter option would be to name the existing numbers, for example one constant for 228 and another for 222. That would document the values but leave the relations between them to the reader, and the two bar height functions would still be near copies. The opposite option is to merge both graphs into a single drawing function with a mode switch. I reject that too, because the day bars overlap with the shorter one in front, while the month bars stand side by side. Those rules are different and should stay in their own functions.

The order of operations constrains the shape of the shared code. The monthly grid draws both rectangles first, then the horizontal lines of the upper and the lower panel, and then, for each x, the dashed line of the upper panel followed by that of the lower one. A function that finished one panel before starting the next would put the same lines on the screen but in another sequence. The picture is a list of operations that the command line prints and the tests can compare, so DrawPanels takes all panels of a graph together and keeps that interleaving. With the single yearly panel the same loops give the yearly order.

The day numbers need the same care. Today each step of k writes a number under the upper panel and then one under the lower panel. I keep an outer loop over every second column and an inner loop over the panels, so 1 is followed by 17, then 3 by 19. The yearly numbers keep their own loop, because they are centred, smaller and written for every column.

The two height functions become one BarHeight that takes the panel. They differ in two respects only: the height of the panel, and what a total of 0 or less gives, which is 2 pixels for a day and 0 for a month. The second is a decision rather than a consequence of geometry, so it is a field, emptyBar. The comparison stays v > scale, so a total equal to the scale reaches exactly the top of the panel, and anything greater stands 2 pixels above it.

As a monthly example, take an income of 30,000 on day 20 at the scale 50,000. The present code computes a height of 30,000 * 80 / 50,000 = 48, column 3 and base 228, and draws the rectangle from (82, 180) to (90, 228). With the panel, ColumnLeft(20) is 44 + 12 * 3 = 80, the inset makes it 82, the bar is 8 wide, and the height is again 48 above 228. The rectangle is the same.

As a yearly example, take an expense of 1,500,000 in May at the scale 1,000,000. MonthBarHeight returns 162, and the bar goes from (116, 58) to (122, 220). In the new form ColumnLeft(5) is 108. Adding the inset of 2 and one bar width of 6, because the expense is the second bar of its column, gives 116, and the height is 160 + 2. Again nothing moves.

The Y labels can be shared as well. The monthly grid chooses between 천 and 만 by whether the scale is below 20,000, while the yearly grid always uses 만. The smallest yearly scale is 100,000, so the same test always picks 만 there. I write the value as scale * n / (2 * unit), which is the old scale * 2 * n / 4000 or / 40000 with a common factor of 2 cancelled, so the integer quotient is equal. At 50,000 the middle label is 2 both ways, since 2.5 is truncated. At 10,000 it is 5 in both.

DrawDayBars still has to choose a panel for a day. It now does so by comparing the day with the first day of the lower panel, 17, which is the same split as the present d <= 16. Its three passes, with income, expense and then the shorter income again, keep their order, since they decide which colour ends up in front. The lower panel has 16 columns although a month has at most 15 days from the 17th on, so its last column simply stays empty, as it does today.

The remaining numbers I leave at their place of use where only one thing depends on them: the offset of 6 for the Y labels and the 16-pixel height of the month number boxes. Turning each into a field would suggest that panels may differ in them, and they do not. BarPanel stays in the unnamed namespace, so callers of DrawPeriodGraph see no new name and nothing about the functions they use differs.

A test should pin the whole operation list rather than a few coordinates, because GraphOp already compares field by field. Useful inputs are an opening graph in each mode, the monthly scale 10,000 for the 천 labels, days 16 and 17 on either side of the panel split, and totals below 0, equal to the scale and just above it. A yearly graph with income and expense in December would also check the rightmost column, whose second bar ends at x 234, inside the panel's edge at 236.

@@ -1,6 +1,8 @@
 #include "model/PeriodGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kov {
 
@@ -11,6 +13,35 @@
 constexpr int kMonthEmptyIndex = 1;    // 20,000 when the month has nothing
 constexpr int kYearEmptyIndex = 2;     // 500,000 when the year has nothing
 constexpr int kMonthLabelSize = 10;    // the yearly graph's month numbers, in pixels
+
+constexpr int kPanelLeft = 44;  // every panel's columns share out the width from here ...
+constexpr int kPanelRight = 236;  // ... to here
+constexpr int kBarInset = 2;      // from a column's left edge to its first bar
+constexpr int kOverScale = 2;     // how far a bar over the scale stands above its panel
+
+// A panel with one column for each day or month. Its grid, its labels and its bars all take
+// their places from here.
+struct BarPanel {
+    int top;       // where a bar as high as the scale ends
+    int base;      // where the bars stand
+    int first;     // the day or month of the first column
+    int columns;
+    int barWidth;
+    int emptyBar;  // the height of the bar for nothing
+
+    constexpr int Height() const { return base - top; }
+    constexpr int ColumnWidth() const { return (kPanelRight - kPanelLeft) / columns; }
+    constexpr int ColumnLeft(int slot) const { return kPanelLeft + ColumnWidth() * (slot - first); }
+};
+
+// Days 1 to 16 above, the others below, where the last column stays empty.
+constexpr std::array<BarPanel, 2> kDayPanels = {{
+    {.top = 50, .base = 130, .first = 1, .columns = 16, .barWidth = 8, .emptyBar = 2},
+    {.top = 148, .base = 228, .first = 17, .columns = 16, .barWidth = 8, .emptyBar = 2},
+}};
+// A month's column holds two bars side by side.
+constexpr BarPanel kYearPanel = {
+    .top = 60, .base = 220, .first = 1, .columns = 12, .barWidth = 6, .emptyBar = 0};
 
 // A stored level outside the table (a hand-edited registry) takes the nearest end.
 int ClampedIndex(int index, int max) { return std::clamp(index, 0, max); }
@@ -46,49 +77,67 @@
     g.dataShown = true;
 }
 
-// Day bars: 2 pixels for nothing, 82 over the scale (2 above the panel), else in proportion.
+// In proportion to the scale; a total over it stands a little above the panel.
 // A total below 0 (a card fee entry of less charged than computed) draws as nothing rather
 // than a bar hanging below the panel; the detail line gives its figure.
-int DayBarHeight(std::int64_t v, std::int64_t scale) {
-    if (v <= 0) return 2;
-    if (v > scale) return 82;
-    return int(v * 80 / scale);
-}
-
-int MonthBarHeight(std::int64_t v, std::int64_t scale) {
-    if (v <= 0) return 0;
-    if (v > scale) return 162;
-    return int(v * 160 / scale);
+int BarHeight(const BarPanel& panel, std::int64_t v, std::int64_t scale) {
+    if (v <= 0) return panel.emptyBar;
+    if (v > scale) return panel.Height() + kOverScale;
+    return int(v * panel.Height() / scale);
+}
+
+// One bar in the column of a day or month: place 0 is the column's first bar, 1 the next.
+void DrawBar(GraphPicture& p, const BarPanel& panel, int slot, int place, std::int64_t v,
+             std::int64_t scale, Rgb colour) {
+    const int left = panel.ColumnLeft(slot) + kBarInset + panel.barWidth * place;
+    const int top = panel.base - BarHeight(panel, v, scale);
+    p.Rectangle(left, top, left + panel.barWidth, panel.base, colour);
+}
+
+// The panels of one graph, which have equal columns: a line at each quarter of the height and
+// a dashed one between the columns.
+void DrawPanels(GraphPicture& p, std::span<const BarPanel> panels) {
+    for (const BarPanel& panel : panels) {
+        p.Rectangle(kPanelLeft, panel.top, kPanelRight, panel.base, kPanelColour);
+    }
+    for (const BarPanel& panel : panels) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int y = panel.top + panel.Height() * quarter / 4;
+            p.Line(kPanelLeft, y, kPanelRight, y, kGridColour);
+        }
+    }
+    const int width = panels.front().ColumnWidth();
+    for (int x = kPanelLeft + width; x < kPanelRight; x += width) {
+        for (const BarPanel& panel : panels) p.Line(x, panel.top, x, panel.base, kBlack, 1, true);
+    }
+}
+
+// Nothing, half the scale and the scale, in thousands or ten thousands of won.
+void DrawScaleLabels(GraphPicture& p, const BarPanel& panel, std::int64_t scale) {
+    const bool thousands = scale < 20000;
+    const std::int64_t unit = thousands ? 1000 : 10000;
+    YLabels(
+        p, [&](int n) { return scale * n / (2 * unit); }, panel.base - 6, panel.Height() / 2,
+        panel.Height() / 4, thousands ? u"천" : u"만", true);
 }
 
 void DrawMonthGrid(GraphPicture& p, std::int64_t scale) {
-    p.Rectangle(44, 50, 236, 130, kPanelColour);
-    p.Rectangle(44, 148, 236, 228, kPanelColour);
-    for (int y : {70, 90, 110, 168, 188, 208}) p.Line(44, y, 236, y, kGridColour);
-    for (int x = 56; x <= 224; x += 12) {
-        p.Line(x, 50, x, 130, kBlack, 1, true);
-        p.Line(x, 148, x, 228, kBlack, 1, true);
-    }
-    for (int k = 0; k < 8; ++k) {
-        p.TextAt(44 + 24 * k, 130, DecimalText(1 + 2 * k), kBlack, true);
-        p.TextAt(44 + 24 * k, 228, DecimalText(17 + 2 * k), kBlack, true);
-    }
-    const bool thousands = scale < 20000;
-    const auto level = [&](int n) {
-        return thousands ? scale * 2 * n / 4000 : scale * 2 * n / 40000;
-    };
-    const std::u16string unit = thousands ? u"천" : u"만";
-    YLabels(p, level, 124, 40, 20, unit, true);
-    YLabels(p, level, 222, 40, 20, unit, true);
+    DrawPanels(p, kDayPanels);
+    // Every second day's number: two columns give it room.
+    for (int i = 0; i < kDayPanels[0].columns; i += 2) {
+        for (const BarPanel& panel : kDayPanels) {
+            const int day = panel.first + i;
+            p.TextAt(panel.ColumnLeft(day), panel.base, DecimalText(day), kBlack, true);
+        }
+    }
+    for (const BarPanel& panel : kDayPanels) DrawScaleLabels(p, panel, scale);
 }
 
 void DrawDayBars(GraphPicture& p, const PeriodGraph& g) {
     const std::int64_t scale = g.Scale();
     const auto bar = [&](int d, std::int64_t v, Rgb colour) {
-        const int h = DayBarHeight(v, scale);
-        const int column = d <= 16 ? d - 1 : d - 17;
-        const int base = d <= 16 ? 130 : 228;
-        p.Rectangle(46 + 12 * column, base - h, 54 + 12 * column, base, colour);
+        const BarPanel& panel = d < kDayPanels[1].first ? kDayPanels[0] : kDayPanels[1];
+        DrawBar(p, panel, d, 0, v, scale, colour);
     };
     // The lower panel stops at the month's last day; the upper one always has 16.
     const int last = std::min(g.daysInMonth, 31);
@@ -101,29 +150,25 @@
 }
 
 void DrawYearGrid(GraphPicture& p, std::int64_t scale) {
-    p.Rectangle(44, 60, 236, 220, kPanelColour);
-    for (int y : {100, 140, 180}) p.Line(44, y, 236, y, kGridColour);
-    for (int x = 60; x <= 220; x += 16) p.Line(x, 60, x, 220, kBlack, 1, true);
+    DrawPanels(p, {&kYearPanel, 1});
     // Each month's number centred under its 16-pixel column, a size smaller than the other
     // texts: at full size "10", "11" and "12" fill their columns and read as one number.
     for (int m = 1; m <= 12; ++m) {
-        const int left = 44 + 16 * (m - 1);
-        p.TextIn(left, 220, left + 16, 236, DecimalText(m), TextAlign::Centre, kBlack, true)
+        const int left = kYearPanel.ColumnLeft(m);
+        p.TextIn(left, kYearPanel.base, left + kYearPanel.ColumnWidth(), kYearPanel.base + 16,
+                 DecimalText(m), TextAlign::Centre, kBlack, true)
             .textSize = kMonthLabelSize;
     }
-    YLabels(
-        p, [&](int n) { return scale * 2 * n / 40000; }, 214, 80, 40, u"만", true);
+    DrawScaleLabels(p, kYearPanel, scale);
 }
 
 void DrawMonthBars(GraphPicture& p, const PeriodGraph& g) {
     const std::int64_t scale = g.Scale();
     for (int m = 1; m <= 12; ++m) {
-        const int h = MonthBarHeight(g.income[m], scale);
-        p.Rectangle(46 + 16 * (m - 1), 220 - h, 52 + 16 * (m - 1), 220, kIncomeColour);
+        DrawBar(p, kYearPanel, m, 0, g.income[m], scale, kIncomeColour);
     }
     for (int m = 1; m <= 12; ++m) {
-        const int h = MonthBarHeight(g.expense[m], scale);
-        p.Rectangle(52 + 16 * (m - 1), 220 - h, 58 + 16 * (m - 1), 220, kExpenseColour);
+        DrawBar(p, kYearPanel, m, 1, g.expense[m], scale, kExpenseColour);
     }
 }
 
